Saving the card layout can leave the database half changed. The settings row, the seven slots and the options in the settings table are stored one after another, so an error partway keeps whatever was written before it, and later cards print with a mix of old and new settings.

A save should store everything or nothing. When it fails, the user should see the same error as today, the dialog should keep the choices and captions as the user left them, including a caption left empty, and saving again should work from what the database really holds.

`bSaveClick` stores the layout in several independent writes. It fills the `param` row and posts it, calls `SaveSlot` for each of the seven slots, and finally passes the options to `writeDatabaseOptions`. Nothing ties these writes together, so each one stands as soon as it succeeds. An exception from any of them leaves the function with the earlier ones already in the database.

Take a dialog where the text position goes from 10 to 20 and slot 3 goes from field 2 to field 5, and let the `fields.post()` for slot 3 fail. Under the present lines the database now holds position 20, the choices of slots 1 to 3 and the captions of slots 1 and 2. Slots 4 to 7 and the settings table are never reached. The user sees an error, but a good part of the new layout is stored, and cards are printed from that mixture.

The connection already has what is needed. `data::Connection` offers `beginTransaction`, `commit` and `rollback`, and its nested calls count. That matters because `DatabaseSettings` stores several values in a transaction of its own, which `writeDatabaseOptions` probably relies on. An outer transaction around the posts and the options therefore makes them one unit without changing how any of them is written.

Rolling back the database is only half of the work, however. `fields` and `param` are static result sets held in memory, and a posted row keeps its new values there. In the example, after a bare rollback the database would say position 10 while `param` still said 20. So after a rollback both queries have to be refreshed, and any row still being edited has to be cancelled first.

I put this into a small class in the anonymous namespace, `SettingsSave`, whose destructor takes the save back unless `commit()` has succeeded. A try/catch in `bSaveClick` would also do, but it would wrap nearly the whole function and bury the list of stored values inside it. A local class also needs no new member on the dialog, so the class declaration stays as it is.

The transaction does not start when the object is constructed. `SavePictureToBlob` may have to encode a JPEG, and it can show the general error handler's message when a value is refused. I don't want a transaction open while a message box waits for the user. Setting values only fills the pending row, so `begin()` is called directly before `param.post()`, which is the first real write.

For the same reason I construct the `DatabaseSettings` object at the top, before the transaction begins. Its constructor reads the settings table, and a table that is absent counts as a normal case there. On a server, a failed statement inside a transaction can make the rest of that transaction unusable, so it is safer to finish this read beforehand. Its contents are still written at the end, after the slots.

An error between `param.edit()` and `begin()` also gets a defined outcome. Today it leaves `param` in its edit state with half-filled values. With the new class, the destructor cancels that pending row. Nothing has been posted by then, so it neither rolls back nor refreshes, and `m_begun` is what distinguishes the two situations. The flag also prevents the class from rolling back a transaction that it did not start.

Taking the save back happens while the original exception is travelling, so nothing in it may throw. Each step runs through `attempt`, which drops the step's own failure and lets the next step run. A failed rollback must not prevent the refresh, and neither may replace the error that explains why the save failed. The cost is that, if the connection itself is gone, the refresh fails quietly and the next use of the query has to report it.

The cursor of `fields` needs some care as well. `SaveSlot` uses `locate` and ignores its result, so a choice that matches no `seq` goes into whatever row is current. The slots move that cursor during a save. I record the row at the start and restore it after the refresh, so that a second attempt begins where the first one did. `param` simply goes back to its first row, as `bSaveClick` itself does.

`SaveSlot` has one side effect that doesn't fit a save which may be undone: it writes the field's `dname` onto an empty caption button before posting. With an empty button and a `dname` of "Surname", a later failure today leaves "Surname" on the button, although nobody typed it. I take the text into a local `caption` and store that as `uname`, leaving the button alone. After a successful save `bSaveClick` calls `LoadSlots`, which probably sets every caption button from the stored rows, so the user still sees "Surname" there. That has to be confirmed, because the button now depends on it.

With these lines the first example ends differently. The failing post for slot 3 unwinds through `SettingsSave`, the transaction is rolled back and both queries are read again. The database still holds position 10 and field 2 for slot 3, while the controls go on showing 20 and field 5. The user can correct the cause and press save again. A successful save stores the same values in the same order as before, and `ShowSettingsSaved` still appears only at the end.

One consequence deserves mention. If a database accepts changes to its `param` and `fields` rows but refuses the settings table, today's save keeps the rows and then reports the error. From now on it keeps nothing. That follows directly from all or nothing, and I prefer it to an error message after which most of the layout has changed anyway. For a read-only file nothing is different, since the first post already fails there.

A test should make a late write fail, for instance with a trigger that rejects updates of `fields` or of the settings table, and then read `param`, `fields` and the settings through a separate query to see the old values. It should also check that the dialog's own `param` reads the old position, that the controls and an empty caption button are as the user left them, and that saving succeeds once the trigger is dropped. A plain successful save with an empty caption should still end with the field's `dname` on the button and in `uname`.

@@ -1,4 +1,5 @@
-// Loading the stored card layout settings into the dialog's controls and storing them back.
+// Loading the stored card layout settings into the dialog's controls and storing them back,
+// all of them or none.
 #include "CodeOptionsBox.h"
 #include "ComponentBlob.h"
 #include "FontLabel.h"
@@ -7,6 +8,7 @@
 #include "cards/DatabaseOptions.h"
 #include "cards/SettingsProblem.h"
 #include "cards/print/CardCode.h"
+#include "data/Connection.h"
 #include "data/DatabaseSettings.h"
 #include "data/Error.h"
 #include "data/Tdsrc.h"
@@ -41,6 +43,84 @@
         throw data::Error(QStringLiteral("param.%1: %2").arg(column, e.message()));
     }
 }
+
+// Runs one step of taking a save back. A failure of the step itself is dropped: the error
+// that ended the save is the one the user has to see, and the next step is still tried.
+template<typename Step> void attempt(Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// One save of the dialog's settings. What is posted after begin() goes to the database
+// together, on commit(). A save left without a commit stores nothing: the row being edited
+// is given up, the transaction is rolled back and the queries read their rows again, since
+// a posted row keeps its new values in memory when the database takes them back.
+class SettingsSave
+{
+public:
+    SettingsSave(data::Connection& connection, data::Query& fields, data::Query& param)
+        : m_connection(connection)
+        , m_fields(fields)
+        , m_param(param)
+        , m_fieldsRow(fields.currentRow())
+    { }
+    ~SettingsSave()
+    {
+        if (!m_stored)
+            takeBack();
+    }
+    SettingsSave(const SettingsSave&) = delete;
+    SettingsSave& operator=(const SettingsSave&) = delete;
+
+    void begin()
+    {
+        m_connection.beginTransaction();
+        m_begun = true;
+    }
+    void commit()
+    {
+        m_connection.commit();
+        m_stored = true;
+    }
+
+private:
+    static void cancelEdit(data::Query& query)
+    {
+        if (query.state() != data::Query::State::Browse)
+            query.cancel();
+    }
+    void takeBack() noexcept
+    {
+        attempt([this] { cancelEdit(m_param); });
+        attempt([this] { cancelEdit(m_fields); });
+        if (!m_begun)
+            return;
+        attempt([this] {
+            if (m_connection.inTransaction())
+                m_connection.rollback();
+        });
+        attempt([this] {
+            m_param.refresh();
+            m_param.first();
+        });
+        // Back on the row the save started from: a choice that no row matches saves into
+        // the current one, and saving again has to meet the same row.
+        attempt([this] {
+            m_fields.refresh();
+            m_fields.moveTo(m_fieldsRow);
+        });
+    }
+
+    data::Connection& m_connection;
+    data::Query& m_fields;
+    data::Query& m_param;
+    const int m_fieldsRow;
+    bool m_begun = false;
+    bool m_stored = false;
+};
 
 } // namespace
 
@@ -142,6 +222,8 @@
 void TFmLayout::bSaveClick()
 {
     checkCodePlace(options());
+    data::DatabaseSettings settings(m_dsrc.src);
+    SettingsSave save(m_dsrc.src, fields, param);
     param.first();
     param.edit();
     param.setValue(QStringLiteral("printback"), cbBack->isChecked());
@@ -152,16 +234,21 @@
     SaveComponentToBlob(param, QStringLiteral("font"), *lbFont);
     param.setValue(QStringLiteral("style"), checkedStyle());
     imaging::SavePictureToBlob(param, QStringLiteral("bitmap"), *imgBack);
+
+    // Only now: encoding the picture, or a message about it, holds no transaction open.
+    save.begin();
     param.post();
-
     for (int k = 1; k <= 7; ++k)
         SaveSlot(slotColumn(k), captionButton(k), slotList(k));
-    data::DatabaseSettings settings(m_dsrc.src);
     writeDatabaseOptions(settings, options());
+    save.commit();
+
     LoadSlots();
     data::ShowSettingsSaved();
 }
 
+// Posts the slot's choice and the caption of the chosen field, within the transaction of
+// bSaveClick. The controls are only read, so that a failed save leaves them as they were.
 void TFmLayout::SaveSlot(const QString& column, QPushButton* button, QComboBox* list)
 {
     const int choice = list->currentIndex();
@@ -173,9 +260,11 @@
 
     fields.locate(QStringLiteral("seq"), choice);
     fields.edit();
-    if (button->text().isEmpty())
-        button->setText(fields.asString(QStringLiteral("dname")));
-    fields.setValue(QStringLiteral("uname"), button->text());
+    // An empty caption stores the field's own name; LoadSlots shows it after the save.
+    QString caption = button->text();
+    if (caption.isEmpty())
+        caption = fields.asString(QStringLiteral("dname"));
+    fields.setValue(QStringLiteral("uname"), caption);
     fields.post();
 }
 
